The INI store tests check values through the read functions and check saved files as bytes, but several public promises of the store have no direct check. Please cover whether a section exists, the lines the store holds, how text splits into lines and line ends, and which encoding is recognised. Also cover characters that an encoding lacks, the limits of the integer range and defaults for absent keys. Check too that saved values read back, and that saving an unchanged store leaves the file alone. Existing checks stay, and the store itself does not change.

The tests around TNewInifile look at the store from two sides: what ReadString and the typed reads return, and which bytes the file holds after Release. That catches most regressions, but the header promises more. SectionExists, lines and splitLines are public, and IniText has three functions with contracts of their own. When one of those breaks, I want a failure that points at it, not a byte mismatch several steps later.

The clearest case is encoding detection. readsLeaveTheFile checks the result of IniText::Detect and then requires that Encode of Decode gives the same bytes. It does not look at which encoding Detect chose. A file wrongly taken as Windows-1252 could still survive that round trip, because Windows-1252 decoding and encoding also preserve bytes. The user would then see two wrong characters where the file holds one é in UTF-8.

So I add a table that states the expected encoding, the decoded text and the bytes of é in the detected form. For the file bytes `k=\xc3\xa9`, the present round trip passes with either UTF-8 or Windows-1252. The new check requires Encoding::Utf8, the text `k=é`, and `\xc3\xa9` when é is encoded again. A Windows-1252 guess fails at the first comparison.

I do not compare the byteOrderMark field directly. For UTF-16 the header leaves some room about how that field is filled, whereas Encode is plainly documented to write the text with its mark. Comparing the encoded bytes of é tests the mark where it matters. The UTF-8 row with a mark must give `\xEF\xBB\xBF\xC3\xA9`, and the UTF-16 rows must give what the existing utf16 helper produces.

The same table can cover the ok argument of Encode. The character U+89C6 has no place in Windows-1252, so ok must become false there, while it must stay true for the Unicode encodings. I start ok at true, so the check does not depend on Encode setting it when nothing goes wrong. This flag is probably what lets the store turn a Windows-1252 file into UTF-8, so it deserves its own assertion.

Windows-1252 also has five undefined bytes, which the header says are read as Latin-1. One row decodes exactly those five bytes and compares them with QString::fromLatin1. In readsLeaveTheFile I also add a file that ends with every byte from 1 to 255. NUL has to stay out, because it makes 8-bit content count as no text. A UTF-16 file holding a NUL joins the refused inputs, since the header names that case beside the odd length that is already tested.

For splitLines the interesting inputs are the ones where CR and LF meet. The text `a\r\r\nb` must give the lines `a`, an empty line and `b`, with the ends CR, CR LF and none. A splitter that treats the first CR carelessly would lose or gain a line. I compare lines and ends separately, and I call the function once without the ends argument, because that argument is optional. I leave out empty text, because the header does not say whether it gives no line or one empty line.

A separate test looks at lines() before and after writes. It should show the text as loaded, including the blanks after a header and before a key. It should then show the replaced line in place, a new key directly under its header and a new section at the end. The file is compared as well, because these changes must stay in memory until Release. typedWritesAndReadBack gets a similar check, so the stored form of the three values is visible before saving.

SectionExists gets its own table instead of another column in an existing one. A column would touch many rows that have nothing to say about section presence. The rows ask for Main and include near misses: a longer name, text after the closing bracket, a missing bracket, and `[Main]` inside a value or a comment. After the first answer, each row writes a key to Main and requires that the section then exists. That also shows that a near miss does not swallow the write.

The typed reads have `99999999999` as their out-of-range value, which is far from the actual limit. I add 2147483647 and -2147483648, which must come back as themselves, and 2147483648, which must give the default 7 while still reading as true. std::numeric_limits supplies the expected limits, because writing the smallest int as a literal gives a wider type, and the test column is int. This needs the standard limits header.

At present typedReads asks for the key k in section S, and the file it writes always holds that key. An empty value gives the default, but an absent key is a different path. I therefore ask for an absent key and for an absent section, and I try both boolean defaults so that a fixed answer cannot pass.

In writes, the test ends once the bytes match. I open a second store on the saved file and read each written value back. For the write `S|k|a\r\n[X]` the file holds `k=a  [X]`, so the value expected from the second store is `a  [X]`, with one blank each for CR and LF. The other values must come back exactly as given, including the non-ASCII ones.

The header also says that Release writes nothing when no line has changed since loading. Comparing bytes cannot prove this while the file stays as it was, since rewriting the same bytes looks identical. I replace the file after the store has opened it and then call Release. With no write, with the same value, or with a change that is undone, the newer bytes must remain. With a real change, the store's own lines must replace them. A read-only file given the value it already holds checks the same promise through file permissions, and must succeed.

Finally, a missing file should give no lines and no section, and opening it should not create it. I check that before the existing Release, because creation belongs to Release. I avoid expectations the header leaves open, such as reusing one store for several saves, since it calls a store short-lived. All of this uses functions that are already declared, so the store and its callers stay as they are.

@@ -4,7 +4,9 @@
  * file holds afterwards. Writes stay in memory until Release, which the tests confirm by reading
  * the file both before and after it. The rows pin down key and section matching, which encodings
  * and line ends must survive a save, which inputs are refused as not text, and how failures on
- * folders, unwritable places and special files raise an FwError naming the file.
+ * folders, unwritable places and special files raise an FwError naming the file. Further rows call
+ * SectionExists, lines, splitLines and the IniText functions directly, so that a fault in one of
+ * them shows up under its own name and not only as wrong bytes in a saved file.
  */
 #include "TestFiles.h"
 #include "base/FwError.h"
@@ -17,9 +19,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
+// Every byte but NUL, once and in rising order. This is no valid UTF-8, so a file holding it is
+// taken as Windows-1252.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
 // The text in UTF-16 with its byte-order mark, as Windows editors save "Unicode".
 QByteArray utf16(const QString& text, bool little)
 {
@@ -128,6 +142,38 @@
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
     }
 
+    // Each row asks for the section Main.
+    void sectionExists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("letter case ignored") << QByteArray("[mAIN]\r\nk=1\r\n") << true;
+        QTest::newRow("last line, no key below") << QByteArray("[A]\r\nk=1\r\n[Main]") << true;
+        QTest::newRow("blanks around the header") << QByteArray(" [Main] \r\nk=1\r\n") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // Near misses: the name must be the whole text between the brackets, and the header the
+        // whole line.
+        QTest::newRow("part of longer names") << QByteArray("[Main2]\r\n[SubMain]\r\n") << false;
+        QTest::newRow("text after the header") << QByteArray("[Main]x\r\nk=1\r\n") << false;
+        QTest::newRow("bracket left open") << QByteArray("[Main\r\nk=1\r\n") << false;
+        QTest::newRow("header inside a value") << QByteArray("[A]\r\nk=[Main]\r\n") << false;
+        QTest::newRow("header inside a comment") << QByteArray("; [Main]\r\nk=1\r\n") << false;
+        QTest::newRow("key of that name") << QByteArray("[A]\r\nMain=1\r\n") << false;
+    }
+    void sectionExists()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, exists);
+        put(file);
+        TNewInifile ini(path());
+        QCOMPARE(ini.SectionExists(QStringLiteral("Main")), exists);
+        // A write makes the section when it is missing, and a near miss does not take the key.
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("2"));
+        QVERIFY(ini.SectionExists(QStringLiteral("Main")));
+        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("k"), QString()),
+                 QStringLiteral("2"));
+    }
+
     void typedReads_data()
     {
         QTest::addColumn<QString>("value");
@@ -146,6 +192,12 @@
         QTest::newRow("FALSE") << "FALSE" << 7 << 0;
         QTest::newRow("out of range") << "99999999999" << 7 << 1;
         QTest::newRow("decimal") << "1.5" << 7 << 1;
+        QTest::newRow("mixed case") << "tRuE" << 7 << 1;
+        QTest::newRow("text after a number") << "2x" << 7 << -1;
+        // The two ends of the int range are still read as they are; one step further is not.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max() << 1;
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("one past the largest int") << "2147483648" << 7 << 1;
     }
     void typedReads()
     {
@@ -160,7 +212,12 @@
         for (const bool def : {false, true}) {
             const bool expected = boolean < 0 ? def : boolean == 1;
             QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), def), expected);
+            // An absent key and an absent section give the default whatever k holds.
+            QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("none"), def), def);
+            QCOMPARE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("k"), def), def);
         }
+        QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("none"), 7), 7);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("k"), 7), 7);
     }
 
     void readFloatIgnoresLocale()
@@ -268,6 +325,16 @@
         QCOMPARE(get(), before); // nothing reaches the disk before Release
         ini.Release();
         QCOMPARE(get(), after);
+        // A second store, opened on the saved file, reads every written value back. Only CR and LF
+        // differ: each has become a blank.
+        const TNewInifile saved(path());
+        for (const QString& write : writes) {
+            const QStringList parts = write.split(QLatin1Char('|'));
+            QString value = parts[2];
+            value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QCOMPARE(saved.ReadString(parts[0], parts[1], QStringLiteral("<default>")), value);
+        }
     }
 
     // A read never rewrites a file: text comes back byte for byte, and what is no text is refused
@@ -289,6 +356,10 @@
         QTest::newRow("NUL in 8-bit text") << QByteArray("[S]\r\nk=1\r\n\0j=2\r\n", 16) << false;
         QTest::newRow("UTF-16 of odd length") << utf16("[S]", true) + 'x' << false;
         QTest::newRow("UTF-32 LE") << QByteArray("\xFF\xFE\0\0[\0\0\0", 8) << false;
+        QTest::newRow("UTF-16 holding a NUL")
+            << utf16("[S]\nk=1\n", true) + QByteArray("\0\0", 2) << false;
+        // Windows-1252 leaves five bytes undefined; they must survive like all the others.
+        QTest::newRow("every byte but NUL") << QByteArray("[S]\nk=1\n") + everyByte() << true;
     }
     void readsLeaveTheFile()
     {
@@ -316,6 +387,120 @@
         QCOMPARE(get(), file);
     }
 
+    // Which encoding a file is taken for. A wrong guess can still give the same bytes back, so the
+    // encoding and the decoded text are compared themselves.
+    void forms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded"); // an é in the form of the file, with its mark
+        const int utf8 = int(IniText::Encoding::Utf8);
+        const int windows1252 = int(IniText::Encoding::Windows1252);
+        QTest::newRow("no bytes") << QByteArray() << utf8 << "" << QByteArray("\xC3\xA9");
+        QTest::newRow("ASCII only") << QByteArray("k=1") << utf8 << "k=1"
+                                    << QByteArray("\xC3\xA9");
+        QTest::newRow("UTF-8") << QByteArray("k=\xC3\xA9") << utf8 << QStringLiteral("k=é")
+                               << QByteArray("\xC3\xA9");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFk=1") << utf8 << "k=1"
+                                           << QByteArray("\xEF\xBB\xBF\xC3\xA9");
+        QTest::newRow("UTF-16 LE") << utf16("k=1", true) << int(IniText::Encoding::Utf16LE)
+                                   << "k=1" << utf16("\u00e9", true);
+        QTest::newRow("UTF-16 BE") << utf16("k=1", false) << int(IniText::Encoding::Utf16BE)
+                                   << "k=1" << utf16("\u00e9", false);
+        QTest::newRow("Windows-1252") << QByteArray("k=\xE9\x80") << windows1252
+                                      << QStringLiteral("k=é€") << QByteArray("\xE9");
+        QTest::newRow("bytes Windows-1252 leaves undefined")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << windows1252
+            << QString::fromLatin1("\x81\x8D\x8F\x90\x9D") << QByteArray("\xE9");
+    }
+    void forms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        IniText::Form form;
+        QVERIFY(IniText::Detect(file, &form));
+        QCOMPARE(int(form.encoding), encoding);
+        QCOMPARE(IniText::Decode(file, form), text);
+        bool ok = true;
+        QCOMPARE(IniText::Encode(QStringLiteral("é"), form, &ok), encoded);
+        QVERIFY(ok);
+        // Windows-1252 alone has no place for this character, and Encode must say so.
+        IniText::Encode(QStringLiteral("\u89c6"), form, &ok);
+        QCOMPARE(ok, form.encoding != IniText::Encoding::Windows1252);
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("each kind of end, none at the end")
+            << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"}
+            << QStringList{"\r\n", "\r", "\n", ""};
+        QTest::newRow("an end after the last line opens no new one")
+            << "a\r\nb\r\n" << QStringList{"a", "b"} << QStringList{"\r\n", "\r\n"};
+        // CR LF is one end, but CR CR LF and LF CR are two with an empty line between them.
+        QTest::newRow("CR before CR LF")
+            << "a\r\r\nb" << QStringList{"a", "", "b"} << QStringList{"\r", "\r\n", ""};
+        QTest::newRow("LF before CR")
+            << "a\n\rb" << QStringList{"a", "", "b"} << QStringList{"\n", "\r", ""};
+        QTest::newRow("blanks stay")
+            << " a \n\tb" << QStringList{" a ", "\tb"} << QStringList{"\n", ""};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, ends);
+        QStringList foundEnds;
+        QCOMPARE(TNewInifile::splitLines(text, &foundEnds), lines);
+        QCOMPARE(foundEnds, ends);
+        QCOMPARE(TNewInifile::splitLines(text), lines);
+    }
+
+    void linesFollowTheWrites()
+    {
+        const QByteArray before("; note\n\n[S] \r\n k=1\rj=2");
+        put(before);
+        TNewInifile ini(path());
+        // The lines as they stand in the file, blanks included and line ends left out.
+        QCOMPARE(ini.lines(), (QStringList{"; note", "", "[S] ", " k=1", "j=2"}));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3"));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("4"));
+        ini.WriteString(QStringLiteral("T"), QStringLiteral("m"), QStringLiteral("5"));
+        QCOMPARE(ini.lines(),
+                 (QStringList{"; note", "", "[S] ", "n=4", "K=3", "j=2", "[T]", "m=5"}));
+        QCOMPARE(get(), before);
+    }
+
+    // The file gets newer bytes while the store is open. Release may replace them only when a line
+    // of the store differs from what it read.
+    void releaseOverNewerBytes_data()
+    {
+        QTest::addColumn<QStringList>("values"); // written to k one after the other
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray newer("[S]\r\nk=7\r\nj=8\r\n");
+        QTest::newRow("no write") << QStringList() << newer;
+        QTest::newRow("the value it holds") << QStringList{"1"} << newer;
+        QTest::newRow("changed and changed back") << QStringList{"2", "1"} << newer;
+        QTest::newRow("changed") << QStringList{"2"} << QByteArray("[S]\r\nk=2\r\n");
+    }
+    void releaseOverNewerBytes()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, after);
+        put("[S]\r\nk=1\r\n");
+        TNewInifile ini(path());
+        put("[S]\r\nk=7\r\nj=8\r\n");
+        for (const QString& value : values)
+            ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), value);
+        ini.Release();
+        QCOMPARE(get(), after);
+    }
+
     void typedWritesAndReadBack()
     {
         // Reads see unsaved writes at once. On disk, booleans are stored as 1 and 0, and the three
@@ -326,6 +511,8 @@
         ini.WriteBool(QStringLiteral("S"), QStringLiteral("f"), false);
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("i"), 0), -42);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("t"), false), true);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("f"), true), false);
+        QCOMPARE(ini.lines(), (QStringList{"[S]", "f=0", "t=1", "i=-42"}));
         ini.Release();
         QCOMPARE(get(QStringLiteral("typed.ini")), QByteArray("[S]\r\nf=0\r\nt=1\r\ni=-42\r\n"));
     }
@@ -339,6 +526,10 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Version"),
                                 QStringLiteral("3.0")),
                  QStringLiteral("3.0"));
+        // The store is empty, and neither opening nor reading has made the file.
+        QVERIFY(ini.lines().isEmpty());
+        QVERIFY(!ini.SectionExists(QStringLiteral("Main")));
+        QVERIFY(!QFileInfo::exists(path(name)));
         ini.Release();
         QCOMPARE(get(name), QByteArray());
         // The write goes through a temporary file that does not stay behind.
@@ -360,6 +551,9 @@
             << 0666 << QStringList{"Main", "Profile", "2"} << 0
             << QByteArray("[Main]\r\nProfile=2\r\nVersion=3.5\r\n");
         QTest::newRow("read-only file, only read") << 0444 << QStringList() << 0 << before;
+        // No line changes, so Release has nothing to write and cannot fail.
+        QTest::newRow("read-only file, given the value it holds")
+            << 0444 << QStringList{"Main", "Version", "3.5"} << 0 << before;
         QTest::newRow("read-only file, changed")
             << 0444 << QStringList{"Main", "Profile", "2"} << 1 << before;
     }
